The certificate summary in the engine's start-up line prints the expiry date but never compares it with the current time, so a certificate that has lapsed reads just like a good one. When the certificate has expired or its validity has not begun, the summary should say so after the date, with roughly how many days. The text for a currently valid certificate must stay unchanged.

The summary writes the subject, then ", valid until ", then the notAfter time into a memory BIO, and the result is whatever those three writes produce. Nothing there looks at the clock, and notBefore is not read at all. The engine logs this text once at start-up when TLS is on, which makes it the natural place for an operator to see that clients will probably refuse the certificate. Today they have to compare the date themselves, and a start date still in the future does not show up at all.

I want the extra text to come right after the date, so it belongs directly behind the `ASN1_TIME_print` call, written into the same BIO. The bytes are read out with their length afterwards, so the addition needs no further handling. I prefer this to throwing a `TlsError`: refusing to start over dates would take away something that works for callers today, for example a test setup whose clients ignore the dates, or a host whose clock is wrong. A remark in the summary informs without changing what the engine accepts.

For the comparison I use `ASN1_TIME_diff`, which takes a null pointer as the current time and returns whole days plus remaining seconds, both with the same sign. That one call answers both whether a limit has passed and by how much, where a plain comparison would only give the first. Checking that either count is positive also covers a certificate that lapsed an hour ago, where the day count is 0. In that case the wording is "less than a day", because "0 days" would read oddly, and a count of 1 gets the singular. If the call fails on a malformed time, no remark is added, since a guess would be worse than the bare date.

Take a certificate for CN=localhost with notAfter at Jan 20 09:00:00 2027 GMT and a clock at Feb 1 10:00:00 2027 GMT. The present code gives "CN=localhost, valid until Jan 20 09:00:00 2027 GMT", exactly as it would have a month earlier. The new code gives the same text followed by " (expired 12 days ago)", with the leftover hour dropped. If instead the validity begins in three and a half days, the present text again shows only the end date, and the new text ends in " (not valid yet, starts in 3 days)". Inside the validity period the remark is an empty string, so the summary keeps its current wording. At the exact second of notAfter the difference is zero and the certificate still counts as valid, which matches the inclusive end of the period.

A test should pin down three certificates: one whose end lies several days back, one whose start lies ahead, and one that is currently valid, whose summary must end in "GMT" with nothing after it. Generating them relative to the current time, with some hours of margin away from a day boundary, keeps the day counts stable. A certificate that expired an hour ago is worth a fourth case, because it is the one that depends on the seconds.

@@ -25,6 +25,26 @@
     reason = text ? text : "error " + std::to_string(e);
   }
   return reason.empty() ? fallback : reason;
+}
+
+// A count of whole days, as CertificateSummary words it.
+std::string DayCount(int days) {
+  if (days == 0) return "less than a day";
+  return days == 1 ? "1 day" : std::to_string(days) + " days";
+}
+
+// What the summary adds when this machine's clock is outside the certificate's validity period;
+// empty inside it, or when a date cannot be read.
+std::string ValidityNote(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  // A null time stands for now. Days and seconds have the same sign, so either one being positive
+  // means that the second time is the later.
+  if (ASN1_TIME_diff(&days, &seconds, X509_get0_notAfter(cert), nullptr) == 1 && (days > 0 || seconds > 0))
+    return " (expired " + DayCount(days) + " ago)";
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)) == 1 && (days > 0 || seconds > 0))
+    return " (not valid yet, starts in " + DayCount(days) + ")";
+  return "";
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
   X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
   BIO_puts(bio, ", valid until ");
   ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+  // Only a remark: a certificate outside its dates still loads, but clients will likely refuse it.
+  BIO_puts(bio, ValidityNote(cert).c_str());
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   // The bytes belong to the BIO and carry no terminator: copy them by length before BIO_free.
